ReadLn, the loop behind Capture, FillInputBuffer and the until-disconnect branch of ReadStream each spell out their own wait for more input: the time-out, the exception it raises, and the marking of a close by the peer. ReadLn and the capture loop also repeat the same handling of a connection that closes within a line. Four copies of these rules can drift apart when someone corrects just one of them. We want the rules stated in one place that these four reads share. Callers must notice no difference: exceptions, message texts, ReadLnTimedOut and the span that each time-out covers stay as they are.

The four reads do the same thing once the input buffer cannot serve them. They call ReadFromSource with some number of milliseconds, treat a negative result as a time-out that raises EIdReadTimeout with "Read timed out.", and treat 0 as the end of the data, which sets closedGracefully_. Nothing in the code ties these copies together, so agreement between them depends on whoever touches one remembering the other three.

ReadLn and CaptureLines overlap even more. Before reading, both test closedGracefully_. With bytes still buffered they raise "Connection closed in the middle of a line."; with an empty buffer they call CheckForDisconnect(true, false) and then raise "Connection Closed Gracefully." in case that call returns. After that, both start a Deadline on the first read that they need, and both set readLnTimedOut_ before raising a time-out. Apart from the indentation and the argument given to EffectiveReadTimeout, the two blocks are the same.

The copies also differ in ways that are deliberate, and a shared version must not flatten those differences. In ReadLn one deadline covers the whole line. In CaptureLines the deadline is reset after each line, so a long listing may take longer than one time-out. FillInputBuffer has one deadline for all count bytes and does not touch readLnTimedOut_. ReadStream until disconnect has no deadline at all, because each read gets the full time-out.

The natural home for shared code would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small class template in an anonymous namespace, InputWait, does the job. It can use the handler's public ClosedGracefully, CloseGracefully, InputBuffer and CheckForDisconnect. ReadFromSource is protected, so each member function passes it in as a lambda. A template parameter holds that lambda without the type erasure of std::function, which matters a little in ReadLn, since it probably runs once for every line of a protocol exchange.

InputWait has one private function, Settle, which decides what the result of a read means. A negative result sets the time-out flag, if one was given, and raises EIdReadTimeout; 0 calls CloseGracefully; and the count is handed back. Every route through the class ends there, so the text of the time-out and the marking of the close are each written once for these four reads.

On top of Settle there are two ways to read. WithinDeadline starts the deadline on its first call and afterwards waits only for what is left. Once gives a single read the whole time-out. ForLine adds the test for a closed connection in front of WithinDeadline and serves ReadLn and CaptureLines. Restart drops the deadline, which CaptureLines needs after each finished line.

I considered having ReadStream use WithinDeadline with a Restart before each read, which would make Once unnecessary. That changes the number that reaches the source, though. RemainingMs truncates to whole milliseconds, so a time-out of 60000 would normally arrive as 59999, and a time-out of 1 would normally arrive as 0 and not wait at all. ReadStream passes the plain time-out today, so Once passes it unchanged.

The time-out value is an argument of each call and not of the constructor. CaptureLines calls EffectiveReadTimeout when a line first needs a read, and the take callback runs between lines, so a ReadTimeout altered there already applies to the next line that has to wait. Fixing the value when the capture starts would quietly lose that. On later calls within the same deadline the argument is ignored, and the comment on WithinDeadline says so.

FillInputBuffer needs care at the end of the data. Today, when ReadFromSource returns 0, it sets closedGracefully_ and raises at once, without calling CheckForDisconnect again. If I let the loop come round instead, CheckForDisconnect(true, true) would raise the same text, but it would probably also close the handler first, so Opened() could report something else afterwards. WithinDeadline therefore returns the count, and FillInputBuffer raises by itself when that count is 0.

Take ReadLn with "ab" in the buffer and a source that then reports its end. Under the present code the search finds no terminator, ReadFromSource returns 0, closedGracefully_ becomes true, and the next round raises "Connection closed in the middle of a line." with the two bytes still buffered. With ForLine the first round goes through Settle, which calls CloseGracefully, and the second round finds the close with a buffer size of 2. The exception, its text and the two remaining bytes are the same.

Now take a FillInputBuffer request for 4 bytes with 3 buffered. If the source returns 0, both versions raise "Connection Closed Gracefully." and keep the 3 bytes. If it returns -1, both raise "Read timed out." and leave the ReadLn flag alone, because this InputWait gets no flag pointer. If 4 bytes are already buffered, the present code still builds a Deadline and so reads the clock before the loop ends without a single pass. The new code leaves the clock alone in that case, since the deadline starts with the first read. When a read is needed, the deadline starts just after the first CheckForDisconnect and not just before it, which makes no practical difference.

ReadLn and CaptureLines hand over the address of readLnTimedOut_, and Settle sets it before it throws, as both do now. The deadline also behaves as before: with a time-out of 5000 ms and one byte arriving after 3000 ms, the next read of the same line gets at most 2000 ms. An exception thrown by ReadFromSource itself, such as the NetCancelled that a ReadLn is known to let through, passes InputWait untouched because nothing there catches anything.

Reads for which a time-out is a normal outcome stay outside this. CheckForDataOnSource, for one, promises never to fail on a time-out, so forcing it through a class whose purpose is to raise would need an extra mode for little gain. The comments at the places that change need a light touch as well: the one in ReadLn about testing after the search should name the close as the thing being tested, because that test now sits inside ForLine.

Tests should pin down the behaviour that the four reads share and the points where they differ. An unfinished line at a close should raise the middle-of-a-line text from both ReadLn and Capture, and a time-out in either should leave ReadLnTimedOut true. A short ReadBytes should keep its bytes after a close and leave the handler open. A capture whose lines each arrive within the time-out should succeed even when the total exceeds it, and ReadStream until disconnect should hand the source the full time-out on each read.

@@ -122,6 +122,64 @@
     return inputBuffer_.Size() > 0;
 }
 
+namespace {
+
+// The wait for more input that the blocking reads share: what a time-out and the end of the data
+// mean for them is settled here. How long one deadline lasts is up to the caller. read is the
+// handler's ReadFromSource, which is protected and so has to be passed in. timedOut, if given, is
+// set before a time-out is raised.
+template <typename Read>
+class InputWait {
+public:
+    InputWait(TIdIOHandler& io, Read read, bool* timedOut = nullptr)
+        : io_(io), read_(read), timedOut_(timedOut) {}
+
+    // One read that has the whole of timeoutMs to itself. Gives the bytes read, or 0 at the end of
+    // the data, which also marks the handler as closed gracefully.
+    long Once(int timeoutMs) { return Settle(read_(timeoutMs)); }
+
+    // The same, but within a deadline that successive calls share. The first call starts it, so a
+    // caller served from the buffer never asks for the time. Later calls wait for what is left of
+    // it and ignore timeoutMs, until Restart.
+    long WithinDeadline(int timeoutMs) {
+        if (!deadline_) deadline_.emplace(timeoutMs);
+        return Settle(deadline_->Passed() ? -1 : read_(deadline_->RemainingMs()));
+    }
+
+    // For a reader that found no line end in the buffer. After a close none can come any more, so
+    // this raises; the start of a line that is still buffered stays there.
+    void ForLine(int timeoutMs) {
+        if (io_.ClosedGracefully()) {
+            if (io_.InputBuffer().Size() > 0)
+                throw EIdConnClosedGracefully("Connection closed in the middle of a line.");
+            io_.CheckForDisconnect(true, false);
+            throw EIdConnClosedGracefully("Connection Closed Gracefully.");
+        }
+        WithinDeadline(timeoutMs);
+    }
+
+    // The next WithinDeadline or ForLine starts a new deadline.
+    void Restart() { deadline_.reset(); }
+
+private:
+    // Every read ends here, whichever way it was made.
+    long Settle(long got) {
+        if (got < 0) {
+            if (timedOut_ != nullptr) *timedOut_ = true;
+            throw EIdReadTimeout("Read timed out.");
+        }
+        if (got == 0) io_.CloseGracefully();
+        return got;
+    }
+
+    TIdIOHandler& io_;
+    Read read_;
+    bool* timedOut_;
+    std::optional<Deadline> deadline_;
+};
+
+} // namespace
+
 int TIdIOHandler::EffectiveReadTimeout(int timeoutMs) const {
     if (timeoutMs == IdTimeoutDefault) timeoutMs = ReadTimeout;
     // 0 and negative values fall back to the default, so no read waits without a limit.
@@ -135,7 +193,8 @@
     readLnTimedOut_ = false;
     // The deadline covers the whole line, not each read, so a peer that sends one byte at a time
     // cannot stretch the wait.
-    std::optional<Deadline> deadline; // once the line needs a read: most lines are buffered
+    // It starts once the line needs a read: most lines are buffered.
+    InputWait wait(*this, [this](int ms) { return ReadFromSource(ms); }, &readLnTimedOut_);
     const bool dropCR = terminator == "\n";
     const auto limit = static_cast<std::size_t>(maxLength);
     std::size_t searchFrom = 0;
@@ -173,21 +232,9 @@
         // already lie. With 10 bytes buffered and a terminator of 3, that is position 8.
         searchFrom = buffered.size() >= terminator.size() ? buffered.size() - terminator.size() + 1 : 0;
 
-        // Tested after the search, so complete lines that arrived before the close are still
-        // handed out. An unfinished line raises and stays in the buffer.
-        if (closedGracefully_) {
-            if (inputBuffer_.Size() > 0)
-                throw EIdConnClosedGracefully("Connection closed in the middle of a line.");
-            CheckForDisconnect(true, false);
-            throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-        }
-        if (!deadline) deadline.emplace(EffectiveReadTimeout(timeoutMs));
-        const long got = deadline->Passed() ? -1 : ReadFromSource(deadline->RemainingMs());
-        if (got < 0) {
-            readLnTimedOut_ = true;
-            throw EIdReadTimeout("Read timed out.");
-        }
-        if (got == 0) closedGracefully_ = true;
+        // A close is tested here, after the search, so complete lines that arrived before it are
+        // still handed out. An unfinished line raises and stays in the buffer.
+        wait.ForLine(EffectiveReadTimeout(timeoutMs));
     }
 }
 
@@ -262,7 +309,8 @@
         ~ConsumeDone() { buffer.Consume(done); }
     } consume{inputBuffer_, done};
     std::size_t searchFrom = 0;
-    std::optional<Deadline> deadline; // of the line being read, once it needs a read
+    // Its deadline is that of the line being read and starts once the line needs a read.
+    InputWait wait(*this, [this](int ms) { return ReadFromSource(ms); }, &readLnTimedOut_);
     for (;;) {
         const std::string_view buffered = inputBuffer_.View();
         const std::size_t lf = buffered.find('\n', searchFrom);
@@ -280,19 +328,7 @@
             inputBuffer_.Consume(done);
             searchFrom -= done;
             done = 0;
-            if (closedGracefully_) {
-                if (inputBuffer_.Size() > 0)
-                    throw EIdConnClosedGracefully("Connection closed in the middle of a line.");
-                CheckForDisconnect(true, false);
-                throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-            }
-            if (!deadline) deadline.emplace(EffectiveReadTimeout(IdTimeoutDefault));
-            const long got = deadline->Passed() ? -1 : ReadFromSource(deadline->RemainingMs());
-            if (got < 0) {
-                readLnTimedOut_ = true;
-                throw EIdReadTimeout("Read timed out.");
-            }
-            if (got == 0) closedGracefully_ = true;
+            wait.ForLine(EffectiveReadTimeout(IdTimeoutDefault));
             continue;
         }
         std::string_view line = buffered.substr(done, lf - done);
@@ -305,7 +341,7 @@
         searchFrom = done;
         // Each line gets a fresh deadline, so a long listing may take longer than one time-out as
         // long as its lines keep coming.
-        deadline.reset();
+        wait.Restart();
         if (line == delim) return;
         // Just a doubled dot loses one here: "..x" becomes ".x", while ".x" stays as it is, unlike
         // in ReadLnRFC.
@@ -364,17 +400,14 @@
 void TIdIOHandler::FillInputBuffer(std::size_t count) {
     // One deadline covers all count bytes. If it passes or the peer closes, what has arrived so
     // far stays in the buffer.
-    const Deadline deadline(EffectiveReadTimeout(IdTimeoutDefault));
+    InputWait wait(*this, [this](int ms) { return ReadFromSource(ms); });
     while (inputBuffer_.Size() < count) {
         // Unread input is ignored here because it is known to be less than count and cannot
         // satisfy the request after a close.
         CheckForDisconnect(true, true);
-        const long got = deadline.Passed() ? -1 : ReadFromSource(deadline.RemainingMs());
-        if (got < 0) throw EIdReadTimeout("Read timed out.");
-        if (got == 0) {
-            closedGracefully_ = true;
+        // Raised here and not by the check above, which would close the handler as well.
+        if (wait.WithinDeadline(EffectiveReadTimeout(IdTimeoutDefault)) == 0)
             throw EIdConnClosedGracefully("Connection Closed Gracefully.");
-        }
     }
 }
 
@@ -438,15 +471,14 @@
     };
     if (readUntilDisconnect) {
         const int timeout = EffectiveReadTimeout(IdTimeoutDefault);
+        InputWait wait(*this, [this](int ms) { return ReadFromSource(ms); });
         for (;;) {
             // Moving out comes before the test for the close, so bytes buffered when the peer
             // closes still reach the stream. Here the time-out applies to each read, not to the
             // whole transfer.
             moveOut(inputBuffer_.Size());
             if (closedGracefully_) return;
-            const long got = ReadFromSource(timeout);
-            if (got < 0) throw EIdReadTimeout("Read timed out.");
-            if (got == 0) closedGracefully_ = true;
+            wait.Once(timeout);
         }
     }
     std::int64_t left = count;
